When the fuel stretch test finds that a bus can get round the station and the barrier over open ground, its fault only gives two distances along the route. Make it also say where that detour runs on the map, so that whoever mends the level can find the gap.

The fault for a passable fuel stretch gives `sBarrier + 20` and `sStation - 60`, which are both distances along the route. The detour itself lies off the road, and nothing in the message says where. `GroundGrid::reach` walks the open cells and returns only the `seen` flags, so the way it took to each cell is lost by the time the test writes its fault. Someone mending the level has to search the ground for the hole by hand.

I let `reach` optionally record, for each cell it finds, the cell it came from, and a new `wayTo` follows those links back from the road past the barrier. Recording alone is not enough, because the present loop takes the newest entry with `todo.back()`. It therefore searches depth first, and its chain of cells could wander over much of the ground before it arrives. Taking the entries in the order they were found makes the search breadth first, so the recorded way is a shortest one. The set of reached cells does not depend on that order, so both conditions in the test decide as before. The price is that `todo` no longer shrinks, but it holds each cell at most once.

Take level 7 with the station at 300 m and the barrier at 350 m along the route. If the stretch leaks, the present fault says that the road past the barrier (370 m) is reached from 60 m before the station (240 m) round them, and stops there. The new fault goes on with "by" and a series of (x, z) points. Neighbouring cells are 1 m apart and every 20th cell is printed, counted back from the target. A way of 45 cells therefore gives three points: the first is 4 m from the start, and the last is the centre of the target cell.

The start cell is recorded as its own predecessor, which ends the walk back. Cells that were never reached also point to the start, so `wayTo` terminates for them too, but its answer means something only for a reached cell. The test calls it only after `reached(sBarrier + 20)` is true. The `after` search passes no vector and needs no change. A check of this on a small ground with one gap should pin down that the points lead through that gap and end at the target.

@@ -123,18 +123,20 @@
         }
     }
 
-    // Every cell reached from the cell of p over open neighbours.
-    std::vector<uint8_t> reach(const glm::vec3& p) const {
+    // Every cell reached from the cell of p over open neighbours. `cameFrom`, when given, gets for
+    // each of them the cell before it on a shortest way from p; all other entries name p's own cell.
+    std::vector<uint8_t> reach(const glm::vec3& p, std::vector<int>* cameFrom = nullptr) const {
         std::vector<uint8_t> seen(openX_.size(), 0);
         std::vector<int> todo{index(p)};
         seen[static_cast<size_t>(todo[0])] = 1;
-        while (!todo.empty()) {
-            const int c = todo.back();
-            todo.pop_back();
+        if (cameFrom) cameFrom->assign(seen.size(), todo[0]);
+        for (size_t next = 0; next < todo.size(); ++next) {  // in the order found: nearest first
+            const int c = todo[next];
             const int ix = c % nx_, iz = c / nx_;
             auto visit = [&](int n, bool open) {
                 if (open && !seen[static_cast<size_t>(n)]) {
                     seen[static_cast<size_t>(n)] = 1;
+                    if (cameFrom) (*cameFrom)[static_cast<size_t>(n)] = c;
                     todo.push_back(n);
                 }
             };
@@ -144,6 +146,20 @@
             if (iz > 0) visit(c - nx_, openZ_[static_cast<size_t>(c - nx_)]);
         }
         return seen;
+    }
+    // The way to p, a cell reached by the reach() that filled `cameFrom`: " (x, z)" every 20 m,
+    // the last one at p.
+    std::string wayTo(const std::vector<int>& cameFrom, const glm::vec3& p) const {
+        std::vector<int> cells{index(p)};
+        while (cameFrom[static_cast<size_t>(cells.back())] != cells.back())
+            cells.push_back(cameFrom[static_cast<size_t>(cells.back())]);
+        std::ostringstream text;
+        for (size_t i = cells.size(); i-- > 0;) {
+            if (i % 20 != 0) continue;
+            const glm::vec3 at = centre({cells[i] % nx_, cells[i] / nx_});
+            text << " (" << at.x << ", " << at.z << ")";
+        }
+        return text.str();
     }
     int index(const glm::vec3& p) const {
         const int ix = std::clamp(static_cast<int>(std::floor(p.x - lo_.x)), 0, nx_ - 1);
@@ -363,13 +379,15 @@
 
         const float sStation = lv.alongOf(station->transform().position());
         const float sBarrier = lv.alongOf(barrier->transform().position());
-        const std::vector<uint8_t> before = grid.reach(lv.pointAt(sStation - 60));
+        std::vector<int> cameFrom;
+        const std::vector<uint8_t> before = grid.reach(lv.pointAt(sStation - 60), &cameFrom);
         auto reached = [&](float s) { return before[static_cast<size_t>(grid.index(lv.pointAt(s)))] != 0; };
         if (!reached(sStation - 10))
             faults << "level " << n << ": the road 60 m before the station does not reach the station\n";
         if (reached(sBarrier + 20))
             faults << "level " << n << ": the road past the barrier (" << sBarrier + 20
-                   << " m) is reached from 60 m before the station (" << sStation - 60 << " m) round them\n";
+                   << " m) is reached from 60 m before the station (" << sStation - 60 << " m) round them by"
+                   << grid.wayTo(cameFrom, lv.pointAt(sBarrier + 20)) << "\n";
         const std::vector<uint8_t> after = grid.reach(lv.pointAt(sBarrier + 20));
         if (!after[static_cast<size_t>(grid.index(lv.route.back()))])
             faults << "level " << n << ": the road past the barrier does not reach the level's end\n";
